The unpacker tests place hostile entries only at the front of the archive, so they say nothing about an archive that turns bad after valid files have arrived. The accepted side is thin too: no test covers data that fills whole blocks, names close to the 100 bytes a header holds, files arriving in another order, or bytes after the archive's end. Please cover these cases, and more of the places where an archive can be cut short. Also check that the staging folder holds only the archive and files at the paths the caller gave. Existing checks must stay.

The hostile suite builds every archive in one shape. `isRefusedWithNothingWrittenOutsideStaging` takes the entries from `GetParam().archive(outside())`, then appends a valid `./first.bin`, a valid `./second.bin` and `archiveEnd()`. The bad entry is therefore always the first thing the unpacker meets. An unpacker that checked only its first entry, or stopped looking once everything asked for had arrived, would still pass the whole suite.

The contract in the unpacker's header is wider than that. It says that anything other than the asked-for regular files refuses the whole archive, and it does not limit this to any position. Because it also says that files written before a refusal stay for the caller to discard, a refusal in the middle of an archive is an expected situation. The tests should reach it.

I separate what is hostile from where it stands. A `HostileCase` keeps producing its entries, and a new `Placement` puts them before both valid files, between them, or after both. `::testing::Combine` multiplies the two tables. The alternative is to write each case again with valid entries around it, but that triples the table and makes it easy to forget a position when someone adds a case. With the product, a new case gets all three positions at once.

The order inside the middle placement matters. If it were first, hostile, second, a link named `./first.bin` would arrive after `first.bin` had been met, and the unpacker could refuse it merely as a repeated name. I use second, hostile, first instead, so a case that borrows the first file's name arrives while that name is still open. The valid first file follows, so an unpacker that silently skipped the link would find everything it needs, would not throw, and would fail the test.

Take the case of a size other than the listing's, which sends `firstData + "x"`, that is 701 bytes against the 700 asked for. Today it is tried only as hostile, first, second. Under the new lines it is also tried as second, hostile, first and as first, second, hostile. `ArchiveRefused` is expected in all three. In the last order the name has already been met, so a repeated name is reason enough to refuse, and what that position really pins down is that the unpacker keeps reading after both files are complete.

I also add three hostile cases. One sends `firstData` without its last byte, 699 bytes, because the present size cases shown at the end of the table overstate the size instead. One sends a folder entry called `./folder/`, which nobody asked for. The last puts a long-name header holding `./third.bin` before an ordinary header for `./first.bin`. The name the archive carries is then the long one, so the entry has to be refused although the short header looks right. The literal is 11 characters, and I pass 12 to include the terminating zero.

On the accepted side, the fixed contents are 700 and 1300 bytes, and neither is a multiple of 512. Nothing there exercises data that ends exactly at a block boundary, where a padding mistake would make the reader skip a block too many or too few. I put files of 1, 511, 512, 513, 1024 and 1048576 bytes into one archive. A mistake after the 512-byte file then misaligns every header behind it, which makes the failure hard to miss.

Names have a similar boundary. The existing long name is over 100 bytes, so it goes through the long-name header. I add names of 99, 100, 101, 511 and 512 bytes. At 100 bytes the name fills the header's field and leaves no room for a terminating zero. At 511 bytes the name and its zero make exactly 512 bytes, one full block, and at 512 they spill into a second block. The names are built from short folder parts, and the output always goes to the short path `long` in the staging folder, so none of the long names has to exist on the local disk.

Two smaller promises deserve a test each. `ArchiveFiles` is a `QHash`, so the caller expresses no order, and an archive with the second file ahead of the first must unpack normally. The header also says that bytes after the archive's end are not read. To pin that down, I append an entry for `./third.bin` after `archiveEnd()`. The same entry before the end would be refused as a name not asked for, so success here shows that the end marker is respected.

The test for cut archives currently tries three inputs: an archive without the second file, a cut 700 bytes into the second file's data, and a cut 100 bytes into its header. I keep all three and add an archive without the first file. I also add cuts at 0, 100, 512, 812, 1536 and 2048 bytes. These give an empty file, a cut in the first header, a cut just after it, a cut in the first file's data, a cut at the boundary between the files, and a cut just after the second header. In each of them at least one asked-for file is incomplete or absent, so the contract requires a refusal. `SCOPED_TRACE` records the archive's size, since a failure inside the loop would otherwise not say which input caused it.

The shared check after a run is looser than its purpose. `expectNothingOutsideStaging` skips `stream.tar` and then accepts any regular file under any name in the staging folder. A file written there under a name taken from the archive, such as `third.bin`, would pass. I give the check the `ArchiveFiles` in use and require each name in the folder to be the archive itself or the last part of a given `localPath`. Because its meaning changes, I rename it to `expectOnlyGivenPathsWritten`, and the tests that call it pass their own file list.

I do not assert what the given files contain after a refusal. The header says that data already written stays, but it does not say how much is written before a bad entry is noticed, or whether the unpacker looks ahead. Requiring an intact first file there would turn one implementation's habit into a rule. The checks that stay are the refusal, the allowed paths, the regular-file condition and the untouched outside file.

The valid entries are now needed in many combinations, so `firstEntry` and `secondEntry` replace the repeated `fileEntry` calls, including those in the test with a link already at the given path. That test keeps the same archive and the same expectations. The table already uses `std::function` while the includes beside it show no `<functional>`, so I include that header directly, together with `<tuple>` and `<vector>` for the new code.

The generated test names need care, because the same title now appears three times and googletest rejects duplicate names. The generator joins the case title and the placement title before it replaces spaces and strips hyphens and apostrophes. The former `a_path_climbing_out` therefore becomes `a_path_climbing_out_before_both_files`, with two siblings. Anyone who filters by the full old name has to add a suffix or a wildcard. The suite and test names themselves stay the same.

@@ -1,7 +1,7 @@
 // The unpacker of the phone's tar streams on archives made byte by byte: what toybox writes
 // (long names in GNU headers, line feeds, leading dashes) arrives intact, and a hostile archive
-// is refused with nothing written outside the folder it was given, nothing followed and no link
-// or special file created.
+// is refused wherever its hostile entry stands, with nothing written outside the folder it was
+// given, nothing followed and no link or special file created.
 #include "LocalTestFiles.h"
 #include "device/transfer/ArchiveUnpacker.h"
 
@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -61,9 +65,17 @@
 const QByteArray firstData = noiseBytes(700);
 const QByteArray secondData = noiseBytes(1300);
 
+// Whole, valid copies of the two files that most tests ask for.
+QByteArray firstEntry() {
+    return fileEntry("./first.bin", firstData);
+}
+QByteArray secondEntry() {
+    return fileEntry("./second.bin", secondData);
+}
+
 struct HostileCase {
     const char* title;
-    // Entries placed before a whole, valid copy of both asked-for files would follow.
+    // The hostile entries alone; a Placement sets them among the valid ones.
     std::function<QByteArray(const QString& outside)> archive;
 };
 
@@ -95,6 +107,31 @@
      }},
     {"a header whose size runs past the archive",
      [](const QString&) { return fileEntry("./first.bin", firstData, 1 << 20); }},
+    {"a size short of the listing's",
+     [](const QString&) {
+         return fileEntry("./first.bin", firstData.left(firstData.size() - 1));
+     }},
+    {"a folder not asked for", [](const QString&) { return tarEntry("./folder/", '5', {}); }},
+    {"a long name over an asked-for one",
+     [](const QString&) {
+         return tarEntry("././@LongLink", 'L', QByteArray("./third.bin", 12)) + firstEntry();
+     }},
+};
+
+// Where the hostile entries stand among valid copies of both asked-for files.
+struct Placement {
+    const char* title;
+    std::function<QByteArray(const QByteArray& hostile)> archive;
+};
+
+const Placement placements[] = {
+    {"before both files",
+     [](const QByteArray& hostile) { return hostile + firstEntry() + secondEntry(); }},
+    // The second file leads, so that the first one's name is still open for a hostile entry.
+    {"between the files",
+     [](const QByteArray& hostile) { return secondEntry() + hostile + firstEntry(); }},
+    {"after both files",
+     [](const QByteArray& hostile) { return firstEntry() + secondEntry() + hostile; }},
 };
 
 class ArchiveUnpacker : public ::testing::Test {
@@ -119,12 +156,24 @@
                 {"second.bin", {secondData.size(), staging() + "/2"}}};
     }
 
-    // Nothing but the staging folder's own files and the untouched outside file.
-    void expectNothingOutsideStaging() const {
+    void expectAskedForWritten() const {
+        EXPECT_EQ(readFile(staging() + "/1"), firstData);
+        EXPECT_EQ(readFile(staging() + "/2"), secondData);
+        expectOnlyGivenPathsWritten(askedFor());
+    }
+
+    // In the staging folder nothing but the archive and regular files at the paths given in
+    // `files`, and outside it nothing but the untouched file.
+    void expectOnlyGivenPathsWritten(const ArchiveFiles& files) const {
         EXPECT_EQ(entryNames(root_.path()), (QStringList{"outside", "staging"}));
         EXPECT_EQ(entryNames(outside()), QStringList{"target.bin"});
         EXPECT_EQ(readFile(outside() + "/target.bin"), "outside");
+        QStringList given{"stream.tar"};
+        for (const ArchiveFile& file : files) {
+            given.append(QFileInfo(file.localPath).fileName());
+        }
         for (const QString& name : entryNames(staging())) {
+            EXPECT_TRUE(given.contains(name)) << name.toStdString();
             if (name == "stream.tar") {
                 continue;
             }
@@ -155,46 +204,101 @@
     EXPECT_EQ(readFile(staging() + "/long"), firstData);
     EXPECT_EQ(readFile(staging() + "/odd"), secondData);
     EXPECT_EQ(readFile(staging() + "/empty"), QByteArray());
-    expectNothingOutsideStaging();
+    expectOnlyGivenPathsWritten(files);
+}
+
+TEST_F(ArchiveUnpacker, writesDataOfSizesAroundWholeBlocks) {
+    QByteArray archive;
+    ArchiveFiles files;
+    std::vector<QByteArray> contents;
+    for (const int size : {1, 511, 512, 513, 1024, 1 << 20}) {
+        const QByteArray name = QByteArray::number(size);
+        contents.push_back(noiseBytes(size));
+        archive += fileEntry("./" + name, contents.back());
+        files.insert(name, ArchiveFile{size, staging() + "/" + QString::number(size)});
+    }
+    unpackArchive(archiveFile(archive + archiveEnd()), files);
+    for (const QByteArray& content : contents) {
+        const QString path = staging() + "/" + QString::number(content.size());
+        EXPECT_TRUE(readFile(path) == content) << content.size() << " bytes";
+    }
+    expectOnlyGivenPathsWritten(files);
+}
+
+TEST_F(ArchiveUnpacker, writesNamesAroundTheLengthAHeaderHolds) {
+    // 100 bytes fill the header's name field; 511 and the zero after them fill a whole block.
+    for (const int length : {99, 100, 101, 511, 512}) {
+        SCOPED_TRACE(length);
+        const QByteArray folders = QByteArray("folder/").repeated(80).left(length - 6);
+        const QByteArray name = "./" + folders + ".bin";
+        ASSERT_EQ(name.size(), length);
+        const QByteArray data = noiseBytes(length);
+        const QString path = staging() + "/long";
+        QFile::remove(path);
+        const ArchiveFiles files{{name.mid(2), {data.size(), path}}};
+        unpackArchive(archiveFile(fileEntry(name, data) + archiveEnd()), files);
+        EXPECT_EQ(readFile(path), data);
+        expectOnlyGivenPathsWritten(files);
+    }
+}
+
+TEST_F(ArchiveUnpacker, takesTheFilesInWhicheverOrderTheyCome) {
+    unpackArchive(archiveFile(secondEntry() + firstEntry() + archiveEnd()), askedFor());
+    expectAskedForWritten();
+}
+
+TEST_F(ArchiveUnpacker, leavesBytesAfterTheArchivesEndUnread) {
+    const QByteArray archive = firstEntry() + secondEntry() + archiveEnd();
+    unpackArchive(archiveFile(archive + fileEntry("./third.bin", firstData)), askedFor());
+    expectAskedForWritten();
 }
 
 TEST_F(ArchiveUnpacker, refusesAnArchiveThatLeavesOutOrCutsAnAskedForFile) {
-    const QByteArray whole =
-        fileEntry("./first.bin", firstData) + fileEntry("./second.bin", secondData) + archiveEnd();
-    const QByteArray withoutSecond = fileEntry("./first.bin", firstData) + archiveEnd();
-    // Cut inside the second file's data, and inside its header.
-    for (const QByteArray& archive :
-         {withoutSecond, whole.left(512 + 1024 + 512 + 700), whole.left(512 + 1024 + 100)}) {
+    const QByteArray whole = firstEntry() + secondEntry() + archiveEnd();
+    std::vector<QByteArray> archives{firstEntry() + archiveEnd(), secondEntry() + archiveEnd()};
+    // Cut before each file's header, inside it, right after it and inside the file's data.
+    const int second = 512 + 1024;
+    for (const int length : {0, 100, 512, 512 + 300, second, second + 100, second + 512,
+                             second + 512 + 700}) {
+        archives.push_back(whole.left(length));
+    }
+    for (const QByteArray& archive : archives) {
+        SCOPED_TRACE(archive.size());
         QDir(staging()).removeRecursively();
         QDir().mkpath(staging());
         EXPECT_THROW(unpackArchive(archiveFile(archive), askedFor()), ArchiveRefused);
-        expectNothingOutsideStaging();
+        expectOnlyGivenPathsWritten(askedFor());
     }
     EXPECT_THROW(unpackArchive(archiveFile("not an archive at all"), askedFor()), ArchiveRefused);
 }
 
 TEST_F(ArchiveUnpacker, neverWritesThroughALinkAlreadyAtTheGivenPath) {
     ASSERT_TRUE(QFile::link(outside() + "/target.bin", staging() + "/1"));
-    const QByteArray archive =
-        fileEntry("./first.bin", firstData) + fileEntry("./second.bin", secondData) + archiveEnd();
+    const QByteArray archive = firstEntry() + secondEntry() + archiveEnd();
     EXPECT_THROW(unpackArchive(archiveFile(archive), askedFor()), ArchiveRefused);
     EXPECT_EQ(readFile(outside() + "/target.bin"), "outside");
 }
 
-class HostileArchive : public ArchiveUnpacker, public ::testing::WithParamInterface<HostileCase> {};
+class HostileArchive : public ArchiveUnpacker,
+                       public ::testing::WithParamInterface<std::tuple<HostileCase, Placement>> {};
 
 TEST_P(HostileArchive, isRefusedWithNothingWrittenOutsideStaging) {
-    const QByteArray archive = GetParam().archive(outside()) + fileEntry("./first.bin", firstData) +
-                               fileEntry("./second.bin", secondData) + archiveEnd();
+    const QByteArray hostile = std::get<HostileCase>(GetParam()).archive(outside());
+    const QByteArray archive = std::get<Placement>(GetParam()).archive(hostile) + archiveEnd();
     EXPECT_THROW(unpackArchive(archiveFile(archive), askedFor()), ArchiveRefused);
-    expectNothingOutsideStaging();
+    expectOnlyGivenPathsWritten(askedFor());
     struct stat status {};
     EXPECT_NE(::lstat(QFile::encodeName(root_.filePath("escaped.bin")).constData(), &status), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, HostileArchive, ::testing::ValuesIn(hostileCases),
-                         [](const ::testing::TestParamInfo<HostileCase>& info) {
-                             QString title = QString::fromLatin1(info.param.title);
+INSTANTIATE_TEST_SUITE_P(Entries, HostileArchive,
+                         ::testing::Combine(::testing::ValuesIn(hostileCases),
+                                            ::testing::ValuesIn(placements)),
+                         [](const ::testing::TestParamInfo<HostileArchive::ParamType>& info) {
+                             QString title =
+                                 QString::fromLatin1(std::get<HostileCase>(info.param).title);
+                             title += QLatin1Char(' ');
+                             title += QLatin1String(std::get<Placement>(info.param).title);
                              title.replace(QLatin1Char(' '), QLatin1Char('_'));
                              title.remove(QLatin1Char('-')).remove(QLatin1Char('\''));
                              return title.toStdString();
